The main loop test should pin down the schedule of the display's periodic frames when something interrupts it. Today that schedule is followed through the first connection and one pulled cable. Nothing checks that a download on a connected display sends no periodic frames and lets the schedule go on from the slot where it stopped. Nor is the schedule checked after the window closes the link itself through slotReconnect. The values in a later 'n' frame are not checked either, so stale readings would pass. A failed check should say which update went wrong and what the display got.

The schedule test drives the loop by hand and spells the frame sequence out step by step. It runs six updates, waits 400 ms, expects no message, runs one more update and waits for an 'n'. The 8th, 9th and 10th updates follow in the same manner, and so do the six updates after the reconnection. The sequence itself, an 'n', an 'f' and an empty slot, has to be pieced together from counts and trailing comments.

That form is tolerable for one walk through the cycle, but it does not extend well. The header of the main window says that frameCycle decides which frame doUpdate builds next, and that frameCount counts the doUpdate calls since the last connection attempt. Both can go wrong whenever the loop is interrupted. Each interruption point written in the present style would need another block of loops, waits and counts.

The first gap is a download on a connected display. The isDownloading flag is documented as making the main loop stand still. For the frame schedule this means two things: no periodic frame reaches the display meanwhile, and the next update afterwards takes the slot that was due before. A frame sent into a download would land among its packets, so this deserves a check of its own.

The second gap is slotReconnect. The present schedule test gets its new connection by pulling the simulated cable and plugging it back in. The window can also close the link while the display stays plugged in, and I want the same rule there: five updates are held back again, while the cycle goes on from its position. The existing expectation that the 6th update after the replug is an 'n' gives me that rule.

The third gap is smaller. The value bytes are compared for the first 'n' frame only, and the second one is merely counted. A frame built once and sent again would satisfy that count. If I replace sensorList between the two frames, the second comparison shows that each 'n' takes the readings of its own time.

I write a stretch of the schedule as a string with one character per update: 'n' or 'f' for that frame and '.' for an empty slot. The helper playUpdates runs those updates and compares what arrives for each one. The first seven updates become "......n", and the next three become "f.n". The same notation serves every interruption point, so the new cases stay short.

A table of QtTest data rows would be the other obvious form. It would build a simulator and a window for every row, and the interesting property here is continuity over several interruptions in one run. A plain loop over string literals keeps one window alive, so an error in one stretch also shows in the next. I therefore prefer it.

The waiting has to stay as strict as it is now. For an expected frame the helper waits up to 30000 ms until a message arrives, and then compares every message that came since the update started. For empty slots it waits 400 ms once, at the end of a run of dots, just as the present code does after its six updates. No events are processed between the end of one character's comparison and the start of the next, so a stray frame cannot slip between them.

The helper counts from the messages present when it starts, so by itself it would overlook something that arrived earlier. For that reason I keep absolute checks beside it. After the first stretch there must be exactly 1 message, after the second exactly 3, and after the replug one more than the number recorded before. With the exact count of 1, the comment about what else the display may have read by then no longer fits, so it goes.

playUpdates returns a text and the tests compare it with QString(). A QVERIFY inside a helper would only leave the helper, and the test would carry on with a broken state. With the returned text, QCOMPARE stops the test at the right line. If a second 'n' came where the stretch "f." wants an 'f', the output would read: update 1 of "f.": the display got "n".

For the values, the first 'n' is expected to carry 03 00 33 09 ff fd 04 00 0c, that is 51, -3 and 12 for the ids 3, 9 and 4. I then set the processor reading to 60.4 and the graphics load to 8.6. The frame carries whole numbers, and the fraction is probably dropped towards zero, so the second frame must read 03 00 3c 09 00 08 04 00 0c. Under the present lines these bytes are not looked at. The missing disk reading keeps its 12 in both frames.

The download case stops at three positions: after the third held-back update, after the first 'n', and in the empty slot after the 'f'. Its stretches are "...", "...n" and "f.", with "nf" as the continuation. At each stop I call slotLoop 51 times with isDownloading set. An odd number matters because updates come every second tick, so ticks counted by mistake would shift the updates as well as the cycle. The message count must be unchanged after 400 ms.

The reconnect case plays "......nf", ".....f.n" and ".....nf.", with a slotReconnect after each. After "nf" the cycle owes an empty slot, so the five held-back updates cover empty, 'n', 'f', empty and 'n', and the 6th is an 'f'. After the second stretch an 'f' is due, and the 6th update becomes an 'n'. If the cycle restarted at each connection, the second stretch would fail at its 6th update.

One timing detail needs care there. Connection attempts come every 5 ticks and updates every 2, so an attempt can share a tick with an update, and then it is unclear whether that update counts for the new connection. Stretches of eight updates take 15 ticks, which puts the first attempt at tick 5 and the following ones at 25 and 45, all odd. I tick until the label says "connect", with the usual bound of 100 ticks, and leave a comment on why the stretches have equal length.

@@ -70,6 +70,30 @@
         while (ticks % 2 != 0);
     }
 };
+
+// Runs one update per character of expected and compares what the display gets
+// for it: an 'n' or 'f' frame, or nothing for '.'. Returns the first difference
+// in words, a null text when there is none.
+QString playUpdates(ManualLoop &loop, const displaysim::Simulator &sim, const QString &expected)
+{
+    const QChar none = QLatin1Char('.');
+    for (int i = 0; i < expected.size(); ++i) {
+        const QChar kind = expected.at(i);
+        const int before = sim.messages().size();
+        loop.toNextUpdate();
+        if (kind != none && !QTest::qWaitFor([&] { return sim.messages().size() > before; }, 30000))
+            return QStringLiteral("update %1 of \"%2\": no frame came").arg(i + 1).arg(expected);
+        // A run of empty slots is waited out once, at its end.
+        if (kind == none && (i + 1 == expected.size() || expected.at(i + 1) != none))
+            QTest::qWait(400);
+        QString got;
+        for (int m = before; m < sim.messages().size(); ++m)
+            got += QLatin1Char(sim.messages().at(m).kind);
+        if (got != (kind == none ? QString() : QString(kind)))
+            return QStringLiteral("update %1 of \"%2\": the display got \"%3\"").arg(i + 1).arg(expected, got);
+    }
+    return QString();
+}
 }
 
 class TestMainLoop : public QObject
@@ -117,24 +141,15 @@
                                   reading("Disk", "Missing", 1, 12, 4)};
 
         // Updates 1 to 5 build frames that are not sent; the 6th is the cycle's empty slot.
-        for (int update = 1; update <= 6; ++update)
-            loop.toNextUpdate();
-        QTest::qWait(400);
-        QCOMPARE(sim.messages().size(), 0);
-
-        loop.toNextUpdate();  // 7th: 'n'
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count('n'), 1, 30000);
-        // The first frame the display gets; what else it has read by now may
-        // only have come later.
+        QCOMPARE(playUpdates(loop, sim, "......n"), QString());
+        QCOMPARE(sim.messages().size(), 1);
         QCOMPARE(sim.messages().first().kind, 'n');
         QCOMPARE(sim.messages().first().bytes.mid(3, 9).toHex(' '), QByteArray("03 00 33 09 ff fd 04 00 0c"));
-        loop.toNextUpdate();  // 8th: 'f'
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count('f'), 1, 30000);
-        loop.toNextUpdate();  // 9th: nothing
-        QTest::qWait(400);
-        QCOMPARE(sim.messages().size(), 2);
-        loop.toNextUpdate();  // 10th: 'n'
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count('n'), 2, 30000);
+        // The next 'n' takes the readings of its own time.
+        sensorList = {reading("CPU", "Package", 1, 60.4), reading("GPU", "Load", 7, 8.6)};
+        QCOMPARE(playUpdates(loop, sim, "f.n"), QString());
+        QCOMPARE(sim.messages().size(), 3);
+        QCOMPARE(sim.lastBytes('n').mid(3, 9).toHex(' '), QByteArray("03 00 3c 09 00 08 04 00 0c"));
 
         // Unplugged: the port error closes the link.
         sim.unplug();
@@ -147,12 +162,9 @@
         }
         QCOMPARE(loop.ticks % 5, 0);
         // The cycle went on across the reconnection, so this time the 6th update is an 'n'.
-        for (int update = 1; update <= 5; ++update)
-            loop.toNextUpdate();
-        QTest::qWait(400);
-        QCOMPARE(sim.messages().size(), before);
-        loop.toNextUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count('n'), 3, 30000);
+        QCOMPARE(playUpdates(loop, sim, ".....n"), QString());
+        QCOMPARE(sim.messages().size(), before + 1);
+        QCOMPARE(sim.count('n'), 3);
         QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
     }
 
@@ -180,6 +192,32 @@
         QCOMPARE(status(window), QString("connect"));
         QTest::qWait(300);
         QCOMPARE(sim.messages().size(), 0);
+    }
+
+    void downloadHoldsTheFrameSchedule()
+    {
+        displaysim::Simulator sim(simOptions(0));
+        QVERIFY(sim.plug());
+        FakePortCandidates ports;
+        ports.ports = {{sim.portPath(), 0x1A86, 0x5722}};
+        MainWindow window;
+        ManualLoop loop(window);
+        loop.tick(5);
+        QCOMPARE(status(window), QString("connect"));
+
+        // A download among the updates not sent, after an 'n' and in the empty slot.
+        for (const char *updates : {"...", "...n", "f."}) {
+            QCOMPARE(playUpdates(loop, sim, updates), QString());
+            const int before = sim.messages().size();
+            isDownloading = true;
+            for (int i = 0; i < 51; ++i)  // odd: counted ticks would shift the updates too
+                window.slotLoop();
+            QTest::qWait(400);
+            QCOMPARE(sim.messages().size(), before);
+            isDownloading = false;
+        }
+        QCOMPARE(playUpdates(loop, sim, "nf"), QString());
+        QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
     }
 
     void readingsRefreshOnTheirTicks()
@@ -278,6 +316,29 @@
         QCOMPARE(this->status(window), QString("connect"));
     }
 
+    void reconnectHoldsFramesBackAndKeepsTheCycle()
+    {
+        displaysim::Simulator sim(simOptions(0));
+        QVERIFY(sim.plug());
+        FakePortCandidates ports;
+        ports.ports = {{sim.portPath(), 0x1A86, 0x5722}};
+        MainWindow window;
+        ManualLoop loop(window);
+
+        // Each connection holds five updates back; the cycle goes on from where it was.
+        // Eight updates each, so that no connection attempt shares its tick with an update.
+        for (const char *updates : {"......nf", ".....f.n", ".....nf."}) {
+            while (status(window) != "connect") {
+                loop.tick();
+                QVERIFY(loop.ticks < 100);
+            }
+            QCOMPARE(playUpdates(loop, sim, updates), QString());
+            window.slotReconnect();
+            QCOMPARE(status(window), QString("disconnect"));
+        }
+        QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
+    }
+
     void streamsAtCadenceTakesBrightnessAndSurvivesUnplug()
     {
         displaysim::Simulator sim(simOptions(500));
